When a tune or effect is wrong in its source, the sound tool fails badly. A drum pattern whose step is not above zero never finishes, and an arpeggio over an empty chord reads outside its vector. An exception from one sound ends the run before the later sounds are written. A sound that comes out silent or contains non-finite samples is saved as if it were good. These faults should produce a message that names the affected sound and says what is wrong. They should count as a failure in the result of `makeSounds()`, while the remaining sounds are still written.

`makeSounds()` already has a clear policy for files that cannot be saved. The call to `saveWav()` stands to the left of `&&`, so a failed save turns `ok` false and the loop goes on to the next sound. That policy covers the saving step alone. A fault that arises while the sound is being made has no route into `ok`, so it either hangs, misbehaves, stops the whole run or passes unnoticed.

The hang comes from `drums()`. Its comment says that the step must be above zero, but the loop trusts the caller. Take a `fromBeat` of 8, a `toBeat` of 32 and an `every` of 0. `b` starts at 8, `b < toBeat` holds, and `b += every` leaves `b` at 8, so the same kick is mixed at the same place for ever. A negative step moves `b` away from `toBeat` and does not end either. Whoever mistyped the number sees a tool that never returns, with nothing to say which tune is responsible.

`arpeggio()` has a similar unwritten check. For an empty chord, `chord.size() - 1` is computed in an unsigned type and wraps round to the largest value. The condition `i-- > 1` then holds, and `chord[i]` reads far outside the vector. That is undefined behaviour and most likely a crash. Again the comment states the rule, and nothing enforces it.

Both helpers return `void` and are called from inside the makers, which return a `Sound` by value. Passing a `bool` back would mean changing the helpers, the makers that use them and the `make` pointer in the table, and each maker would have to remember to look at it. An assertion would vanish in a release build and would stop the run in a debug build. Throwing `std::invalid_argument` fits better, because the fault leaves the maker without any change to its signature and reaches the one place that knows the file name.

That place is the loop in `makeSounds()`. I put the making, finishing and saving of one sound inside a `try` block and catch `const std::exception&` by reference. The handler writes `file.name`, a colon and `error.what()` to `std::cerr`, then sets `ok` to false. With the step of 0 from above, the text after the name becomes `drums need a step above zero, not 0.000000`, and the loop moves on. An exception from the standard library, such as `std::bad_alloc`, takes the same path, whereas today it leaves `makeSounds()` and the later sounds are not written in that run.

The remaining gap is a maker that returns normally but with useless samples. At present the result goes straight to `fadeEdges()`, `normalise()` and `saveWav()`, and nothing looks at the data. Suppose the maker behind `resources/LoseGame.wav` returned a `Sound` holding nothing but zeros. If the save succeeds, `ok` stays as it was and the game gets a mute file. With a check in between, the same result gives `resources/LoseGame.wav: the sound is silent from start to end`, and the function returns false.

Non-finite samples are worse than silence, since `saveWav()` writes 16-bit PCM and a NaN has no meaningful integer value. The check therefore walks over `samples()` and throws at the first value for which `std::isfinite()` is false, giving its index and the total count. That index can be divided by `soundRate` to find the moment in the sound. I run the check directly on what the maker returned, before the fade and the scaling, so that the index and value describe the maker's own output and a bad sample does not reach the peak measurement.

A few boundaries need care. A `Sound` without any samples never enters the loop of the check, so it is reported as silent, which is accurate enough for a fault of that kind. The guard in `drums()` is written as `!(every > 0.0)` and not as `every <= 0.0`, so that a NaN step is refused too. A very quiet sound passes, because one sample that differs from zero is enough, and choosing a loudness threshold would risk rejecting something intended.

Correct sounds should come out as before. The check reads the samples without changing them and draws nothing from `random`, and the order of fading, normalising and saving is kept. The seed is still derived from `index`, which is incremented before the `try` block, so a sound that fails does not shift the seeds of the ones after it. The caller combines the result with its own `ok`, and false keeps its meaning that some sound failed. What is new for it is the message on `std::cerr` and a false result where there was a hang, an escaping exception or an undeserved success.

A test should pin down that a normal run into a writable folder still returns true and writes its files with the same bytes as before. The fault paths lie in an unnamed namespace, so they are easiest to try by temporarily giving a drum pattern a step of 0 or an arpeggio an empty chord. In each case the run should end, name the sound, return false and still write the sounds that come later in the table.

@@ -4,10 +4,15 @@
  * instrument notes; makeSounds() then fades its ends, sets its peak and saves it. Effects are
  * timed in seconds, while the musical pieces place their notes in beats of a local length. Mixing
  * and echoing do not lengthen a Sound, so the length at the top of a maker has to leave room for
- * the last note and its echoes.
+ * the last note and its echoes. A fault found while a sound is being made is thrown as an
+ * exception; makeSounds() reports it with the name of the sound and goes on to the next one.
  */
 #include "Sounds.h"
 
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "Instruments.h"
@@ -175,7 +180,9 @@
 {
     // The way down leaves out both end notes, so none is struck twice when the cycle restarts:
     // three notes a b c become a b c b, and four become a b c d c b. The chord must not be empty,
-    // as its size minus one is the starting index.
+    // as its size minus one is the starting index, so an empty one is refused first.
+    if (chord.empty())
+        throw std::invalid_argument("arpeggio over an empty chord");
     std::vector<int> cycle(chord);
     for (size_t i = chord.size() - 1; i-- > 1;)
         cycle.push_back(chord[i]);
@@ -187,9 +194,12 @@
 }
 
 // The end beat is excluded: from 8 to 32 every 4 gives six kicks, at 8, 12, 16, 20, 24 and 28. The
-// step must be above zero or the loop would not end.
+// step must be above zero or the loop would not end, so any other step throws.
 void drums(Sound& out, double fromBeat, double toBeat, double every, double beatSeconds, double gain)
 {
+    // Written with a negation so that a step that is not a number is refused as well.
+    if (!(every > 0.0))
+        throw std::invalid_argument("drums need a step above zero, not " + std::to_string(every));
     for (double b = fromBeat; b < toBeat; b += every)
         out.mix(kickDrum(0.0, 0.2), b * beatSeconds, gain);
 }
@@ -374,6 +384,22 @@
     {"resources/LoseGame.wav", loseGame},
 };
 
+/// Throws when the samples a maker returned are not worth saving: one of them is not a finite
+/// number, or all of them are zero. A sound without any samples counts as silent.
+void checkSamples(const std::vector<float>& samples)
+{
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(samples.size()) +
+                                     " is not a finite number");
+        if (samples[i] != 0.0f)
+            silent = false;
+    }
+    if (silent)
+        throw std::runtime_error("the sound is silent from start to end");
+}
+
 } // namespace
 
 bool makeSounds(const std::string& folder)
@@ -383,14 +409,23 @@
     for (const SoundFile& file : soundFiles) {
         // Each sound has its own seed, so changing one sound leaves the others as they were.
         Random random(soundSeed + 7919 * ++index);
-        Sound sound = file.make(random);
-        // Fading goes before normalising, so the peak is measured on the samples that are actually
-        // saved.
-        sound.fadeEdges(edgeFade);
-        sound.normalise(peakLevel);
-        // The save stands left of &&, so a failed file does not stop the later ones from being
-        // written.
-        ok = saveWav(sound.samples(), soundRate, folder + "/" + file.name) && ok;
+        try {
+            Sound sound = file.make(random);
+            // Checked as the maker returned it, before a bad sample can upset the peak.
+            checkSamples(sound.samples());
+            // Fading goes before normalising, so the peak is measured on the samples that are
+            // actually saved.
+            sound.fadeEdges(edgeFade);
+            sound.normalise(peakLevel);
+            // The save stands left of &&, so a failed file does not stop the later ones from being
+            // written.
+            ok = saveWav(sound.samples(), soundRate, folder + "/" + file.name) && ok;
+        } catch (const std::exception& error) {
+            // A sound that cannot be made counts like one that cannot be saved: the rest still
+            // get their turn.
+            std::cerr << file.name << ": " << error.what() << '\n';
+            ok = false;
+        }
     }
     return ok;
 }
